The peer proxy test sends a request with a `Connection` header that names `X-Private`, but never checks whether `X-Private` reached the other manager. If the proxy passed it on, the test would still pass. The check on `Authorization` has a similar weakness: it cannot tell a dropped header from one forwarded with an empty value.

Make the test prove that the cookie, the authorization and the header named by `Connection` do not arrive at the peer. It should also show that ordinary headers do arrive, including `X-Private` itself when no `Connection` header names it.

The request in this test carries `Connection: X-Private` together with `X-Private: drop me`, so its intent is plain: the proxy should honour `Connection` and leave the named header behind. The echo server, however, only reports a fixed selection of headers, each under its own key, such as `cookie`, `authorization` and `xff`. As far as I can tell `X-Private` is not among them, so nothing in the answer can reveal whether it was dropped. The input is prepared, but its outcome is never observed.

The second weakness lies in how the reported headers are read. `net::Request::header` returns an empty string for an absent header, so `EXPECT_EQ(seen["authorization"], "")` holds both when the header was removed and when it was sent on with an empty value. Those are different requests on the wire, and the test means the first one. The response side already makes this distinction, because the `header` helper for a recorded answer returns `<absent>` when the name is not found.

The smallest remedy would be one more key in the JSON, filled from `r.header("X-Private")`. That would expose a forwarded `drop me`, but it would keep the confusion between missing and empty, and every later header of interest would need another line in the server. I prefer to have the peer report all the headers it received in one object and let the test ask for the names it cares about. The existing keys stay as they are, so the checks that use them keep their meaning.

Header names are case-insensitive, while JSON keys are not, and I do not want the test to depend on the spelling the proxy happens to send. The peer therefore stores each name in upper case using `common::asciiUpper`, and the lookup converts the requested name the same way. If a header arrives more than once, the last value wins in the object, which is enough here because none of the headers I look up is sent twice. I also build the object separately and move it into the answer when it is complete. `json::Value` is an `ordered_json`, whose members live in a growing sequence, so holding a reference to one member while adding others would be fragile.

On the test side I add `seenHeader`, which mirrors `header` and uses the same `<absent>` marker. Take `X-Private: drop me` as an example. If the proxy wrongly forwarded it, the present checks would have nothing to compare and would stay green, whereas the new lookup would return `drop me` and fail against `<absent>`. Likewise, an `Authorization` header forwarded with an empty value satisfies the present comparison with `""`, but the lookup returns an empty string for it and the new check fails.

Absence checks alone have a weakness of their own: a proxy that forwarded no headers at all would satisfy them. So the same request also carries `X-Plain: keep me`, which `Connection` does not name, and the test expects that value at the peer. It also expects the `application/json` content type that the request already sends, which matters because the body is JSON.

One more request isolates the cause. A `GET` sends `X-Private: keep me` without any `Connection` header and expects `keep me` at the peer. Without this, a proxy with a fixed rule against that particular name would look just like one that reads `Connection`. The call relies on the default loopback caller and reuses `w` and `seen`, and it finishes before `before` is read, so it does not disturb the request count of the refusal check that follows.

These expectations rest on the proxy copying the headers it has no special rule for. That is probably how it works, since a name listed in `Connection` would hardly need dropping if only a fixed set of headers were forwarded. I make no claim about the `Connection` header itself at the peer, because the proxy's own client may legitimately send one for its leg. Nothing outside the test changes.

@@ -101,6 +101,14 @@
     v["cookie"] = r.header("Cookie");
     v["authorization"] = r.header("Authorization");
     v["xff"] = r.header("X-Forwarded-For");
+    // All headers once more, under their upper-cased names: header() gives "" both for a header
+    // that is missing and for one that is empty, and here the two stay apart. Of a repeated header
+    // the last value is kept.
+    json::Value headers = json::Value::object();
+    for (const auto& field : r.headers()) {
+      headers[common::asciiUpper(std::string(field.name_string()))] = std::string(field.value());
+    }
+    v["headers"] = std::move(headers);
     // Reads at most 1 MiB (1 << 20 bytes); a failed read becomes a marker text, so it shows up in
     // the comparison instead of passing for an empty body.
     v["body"] = r.readAll(1 << 20).value_or("<unreadable>");
@@ -158,6 +166,14 @@
 std::string header(const net::ResponseRecorder& w, std::string_view name) {
   auto it = w.headers.find(name);
   return it == w.headers.end() ? "<absent>" : std::string(it->value());
+}
+
+// The same for a request header as the peer received it, read from the JSON the peer sent back.
+std::string seenHeader(const json::Value& seen, std::string_view name) {
+  const json::Value& headers = seen.at("headers");
+  // The peer stores the names in upper case, so the lookup ignores case as HTTP does.
+  const auto it = headers.find(common::asciiUpper(std::string(name)));
+  return it == headers.end() ? "<absent>" : it->get<std::string>();
 }
 
 TEST_F(PeerProxyTest, ForwardsApiPathsAndServesItsOwnPages) {
@@ -240,6 +256,7 @@
                  {"X-Forwarded-For", "10.1.1.1"},
                  {"Connection", "X-Private"},
                  {"X-Private", "drop me"},
+                 {"X-Plain", "keep me"},  // not named by Connection, so an ordinary header
                  {"Content-Type", "application/json"}},
                 kLoopback, {}, R"({"a":1})");
   ASSERT_EQ(w.code, 200u) << w.body;
@@ -255,6 +272,23 @@
   EXPECT_EQ(seen["xff"], "10.1.1.1, 127.0.0.1");
   EXPECT_EQ(seen["body"], R"({"a":1})");
   EXPECT_EQ(seen["client"], ctx.certFingerprint) << "the peer sees this manager's identity";
+
+  // A comparison with "" would also accept a header passed on with an empty value; these must not
+  // arrive at all.
+  EXPECT_EQ(seenHeader(seen, "Cookie"), "<absent>");
+  EXPECT_EQ(seenHeader(seen, "Authorization"), "<absent>");
+  EXPECT_EQ(seenHeader(seen, "X-Private"), "<absent>") << "the Connection header names it";
+  // Ordinary headers do arrive, so the absences above are not those of a proxy that passes on
+  // no headers.
+  EXPECT_EQ(seenHeader(seen, "X-Plain"), "keep me");
+  EXPECT_EQ(seenHeader(seen, "Content-Type"), "application/json");
+
+  // Without a Connection header that names it, X-Private is an ordinary header too.
+  w = call("GET", "/peer/lbl/api/info", {{"X-Private", "keep me"}});
+  ASSERT_EQ(w.code, 200u) << w.body;
+  seen = json::parse(w.body).value();
+  EXPECT_EQ(seen["method"], "GET");
+  EXPECT_EQ(seenHeader(seen, "X-Private"), "keep me");
 
   // A page on loopback posting from a foreign origin is refused before anything is forwarded.
   const int before = peer.requests();
